The request tests say little about requests that end without an answer. None of them loses the connection under a request still waiting on it, although the manager promises to end such a request at once, and exactly once. The outcome record also ignores the thread a time-out runs on.

Cover a waiting request whose connection is dropped, replaced, closed from our side, found dead by the heartbeat, or closed by an oversized message. Also cover an answer delivered just before the service closes, and time-outs caused from a worker thread. Existing checks must stay as strict as they are.

The gap starts in makeItem. The completion callable stores the current thread in the outcome, but the time-out callable only raises timedOut and stores the identifier. A test that waits for a time-out therefore cannot say where the callable ran, because outcome->thread is still nullptr at that point. The manager's header promises that time-out blocks run queued on its own thread, so this half of the contract should be as observable as the answer half.

The second gap is bigger. ZNWebSocketMgr states that a request ends through its time-out block when the connection it went out on ends, without waiting for the deadline, and that nothing ends it again afterwards. The tests that keep a "Held" request open use it only as a bystander: they check that bad input or another request's unreadable answer leaves it alone. Neither of them takes the connection away from it.

Recording the thread is one assignment in the time-out callable. Take "Slow.Command" with its 80 ms time-out as an example. Today the test ends with timedOut equal to 1 and thread equal to nullptr. With the assignment, thread equals mgr.thread(), and the test can compare the two. The parked request that no session refresh rescues gets the same comparison, since its time-out probably comes from a different timer path.

The connection cases need a request that has really reached the service. If I end the connection straight after sendRequestItem, I cannot be sure the service ever saw the request, and a count of what it received would mean little. So the fixture gets sendHeld, which scripts "Held" to have no answer, sends it and waits until the service has recorded one more request of that command. It returns null if that never happens, and each test asserts on the result, so a missing arrival still stops the test.

The ordinary deadline also has to be out of the way. A request that ends because its time-out expired looks exactly like one that ended with its connection. A requestTimeoutMs of 600000 is far beyond the default 20000 ms of waitFor, so a missed ending shows up as a failed wait. Two existing tests already set that value by hand, and I move it into a fixture helper that they share with the new tests.

Three ways of losing the connection fit one table: the service drops it, reconnect gives it up for a new one, and close ends it from our side. Each row sends two held requests, so ending just the first pending one would not pass. Right after the call, both time-out counts must still be 0, because the header describes the ending as queued. Then both counts must reach 1 and pendingRequestCount must be 0.

Once is the harder half of that promise. After the ending, each row waits for a later connection to open and has an ordinary request answered on it. Only then does it check that both outcomes still show one time-out and no completion, and that the service has seen no further "Held" request. That is better than sleeping for a fixed time, because the round trip shows that the new connection works and gives a wrongly repeated request the chance to appear.

close differs from the other two rows because it is documented not to reconnect. Its row therefore calls reconnect explicitly after the requests have ended. I keep that as a flag in the table and do not call reconnect in every row. After a drop, an automatic reconnect may already be under way, and a second one deferred by the guard could take the fresh connection away from the request that is meant to prove it works.

The heartbeat case needs its own test because it needs its own timings. I set heartbeatMs to 500 and reconnect, so the connection under test starts with that interval. After the held request has arrived, the service stops answering pings, and the manager should give the connection up after two unanswered beats. Pings are then switched back on, so that a later connection can open and answer.

The ordering case is the most delicate. Messages from workerParseBytes on, 131072 by default, are parsed on a worker thread, so the end of the connection could overtake an answer that is still being read. I send an answer whose text alone has 262144 characters and let the service close right behind it. A second request on the same connection stays unanswered. When that one times out, the answered one must already show one completion, a success and no time-out.

In that test I deliberately wait on the unanswered request and not on the answered one. Waiting for the completion would also pass if the time-outs ran first and the answer followed. I do not assert there that the manager reopens after an orderly close by the service, because that is a question of reconnecting and not of how requests end.

Worker threads deserve the same treatment. The existing test sends from a worker and checks that the answer arrives on the manager's thread. The new one ends a parked request from a worker, and then sends from a worker while the connection is closed. In both cases the count is still 0 after the worker has finished, because the manager's thread was blocked waiting for it, and the time-out must then run on mgr.thread(). The send must also reopen the connection without the failed request reaching the service, so "Course.Get.Row" is received once, from the follow-up request alone.

The oversized-message test already loses its connection and sees it reopen, so a held request fits there without a new scenario. It goes out after the two allowed pushes and before the message above the limit. At the end of the test it must have timed out once and never completed. The comment above that test has to mention this, since it currently describes only the reopening and the order of messages.

I leave the library alone and change no expectation that exists now. The two tests that built their held request inline keep their later checks, and the unreadable-answer test becomes slightly stricter, because it now waits until the held request has arrived. The remaining risk is timing on a slow machine. The new tests wait for conditions instead of fixed delays, and they compare connection counts with "greater than", so an extra retry does not break them.

@@ -48,6 +48,7 @@
         },
         [outcome](const ZNRequestItem &item) {
             ++outcome->timedOut;
+            outcome->thread = QThread::currentThread();
             outcome->identifier = item.timestamp();
         });
 }
@@ -72,6 +73,51 @@
     {
         ASSERT_TRUE(service.listen());
         ASSERT_TRUE(connectTo(mgr, service));
+    }
+
+    // Moves the ordinary time-out beyond any test, so that only something else can end a request.
+    void useLongRequestTimeout()
+    {
+        ZNWebSocketMgr::Timings t = fastTimings();
+        t.requestTimeoutMs = 600000;
+        mgr.setTimings(t);
+    }
+
+    // Sends a "Held" request, which the service never answers, and waits until it has arrived
+    // there. Null when it does not arrive.
+    std::shared_ptr<Outcome> sendHeld()
+    {
+        const QString command = QStringLiteral("Held");
+        Answer none;
+        none.noAnswer = true;
+        service.setAnswer(command, none);
+        const int before = service.requestCount(command);
+        auto outcome = std::make_shared<Outcome>();
+        mgr.sendRequestItem(makeItem(command, outcome));
+        if (!TestEnv::waitFor([&] { return service.requestCount(command) > before; }))
+            return nullptr;
+        return outcome;
+    }
+
+    // Waits until a connection later than the first `connections` ones is open, then whether
+    // a request sent on it is answered.
+    bool answersAgainAfter(int connections)
+    {
+        if (!TestEnv::waitFor([&] { return mgr.isOpen() && service.connectionCount() > connections; }))
+            return false;
+        auto next = std::make_shared<Outcome>();
+        mgr.sendRequestItem(makeItem(QStringLiteral("Course.Get.Row"), next));
+        return TestEnv::waitFor([&] { return next->completed == 1; }) && next->success;
+    }
+
+    // Runs `work` on a thread of its own and returns when it is done; no event is handled
+    // on the calling thread meanwhile.
+    template <typename Work>
+    static void runOnWorker(Work work)
+    {
+        std::unique_ptr<QThread> worker(QThread::create([&] { work(); }));
+        worker->start();
+        worker->wait();
     }
 
     FakeCourseService service;
@@ -181,6 +227,7 @@
     ASSERT_TRUE(TestEnv::waitFor([] { return allLogText().contains(QStringLiteral("### WebSocket Timeout ### Slow.Command")); }));
     EXPECT_EQ(outcome->completed, 0);
     EXPECT_EQ(outcome->timedOut, 1);
+    EXPECT_EQ(outcome->thread, mgr.thread());
     const QString log = allLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("### WebSocket Timeout ### Slow.Command")));
     EXPECT_TRUE(log.contains(QStringLiteral("TIMEOUT %1 Slow.Command").arg(outcome->identifier)));
@@ -243,6 +290,7 @@
     mgr.sendRequestItem(makeItem(QStringLiteral("Course.Get.Info"), forgotten));
     ASSERT_TRUE(TestEnv::waitFor([&] { return forgotten->timedOut == 1; }));
     EXPECT_EQ(forgotten->completed, 0);
+    EXPECT_EQ(forgotten->thread, mgr.thread());
     EXPECT_EQ(mgr.parkedRequestCount(), 0);
     EXPECT_TRUE(allLogText().contains(
         QStringLiteral("TIMEOUT (no session) %1 Course.Get.Info").arg(forgotten->identifier)));
@@ -281,14 +329,10 @@
 // next request is answered.
 TEST_F(WebSocketRequests, BadInputFromTheServiceChangesNothing)
 {
-    ZNWebSocketMgr::Timings t = fastTimings();
-    t.requestTimeoutMs = 600000; // the held request must outlive the slow 1 MB frame
-    mgr.setTimings(t);
+    useLongRequestTimeout(); // the held request must outlive the slow 1 MB frame
     NotificationRecorder seen(kPushNotifications + QStringList{ZNNotificationDidOpen, ZNNotificationDidCloseWithCode});
-    auto pending = std::make_shared<Outcome>();
-    service.setAnswer(QStringLiteral("Held"), Answer{0, QJsonObject(), QString(), 0, true, false, {}});
-    mgr.sendRequestItem(makeItem(QStringLiteral("Held"), pending));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(QStringLiteral("Held")) == 1; }));
+    const auto pending = sendHeld();
+    ASSERT_TRUE(pending != nullptr);
 
     service.sendBinary(QByteArray("{\"C\":\"Rooms.Push.Message\"}"));
     for (const QString &text : {QStringLiteral("{not json"), QStringLiteral("\"PONG\""), QStringLiteral("[1,2,3]"),
@@ -341,11 +385,39 @@
 TEST_F(WebSocketRequests, SendingFromAWorkerThreadAnswersOnTheManagersThread)
 {
     auto outcome = std::make_shared<Outcome>();
-    std::unique_ptr<QThread> worker(QThread::create([&] { mgr.sendRequestItem(makeItem(QStringLiteral("Course.Get.Row"), outcome)); }));
-    worker->start();
-    worker->wait();
+    runOnWorker([&] { mgr.sendRequestItem(makeItem(QStringLiteral("Course.Get.Row"), outcome)); });
     ASSERT_TRUE(TestEnv::waitFor([&] { return outcome->completed == 1; }));
     EXPECT_EQ(outcome->thread, mgr.thread());
+}
+
+// Time-outs caused from a worker thread (parked requests given up, a request sent on a closed
+// connection) run on the manager's thread as well, after the call.
+TEST_F(WebSocketRequests, TimeOutsCausedFromAWorkerThreadRunOnTheManagersThread)
+{
+    Answer expired;
+    expired.ret = 1001;
+    service.setAnswer(QStringLiteral("Course.Get.Info"), expired);
+    auto parked = std::make_shared<Outcome>();
+    mgr.sendRequestItem(makeItem(QStringLiteral("Course.Get.Info"), parked));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return mgr.parkedRequestCount() == 1; }));
+    runOnWorker([&] { mgr.endParkedRequests(); });
+    EXPECT_EQ(parked->timedOut, 0) << "ended queued, not on the worker";
+    ASSERT_TRUE(TestEnv::waitFor([&] { return parked->timedOut == 1; }));
+    EXPECT_EQ(parked->thread, mgr.thread());
+    EXPECT_EQ(parked->completed, 0);
+    EXPECT_EQ(mgr.parkedRequestCount(), 0);
+
+    const int connections = service.connectionCount();
+    mgr.close();
+    auto closed = std::make_shared<Outcome>();
+    runOnWorker([&] { mgr.sendRequestItem(makeItem(QStringLiteral("Course.Get.Row"), closed)); });
+    EXPECT_EQ(closed->timedOut, 0) << "ended queued, not on the worker";
+    ASSERT_TRUE(TestEnv::waitFor([&] { return closed->timedOut == 1; }));
+    EXPECT_EQ(closed->thread, mgr.thread());
+    EXPECT_TRUE(answersAgainAfter(connections));
+    EXPECT_EQ(closed->timedOut, 1);
+    EXPECT_EQ(closed->completed, 0);
+    EXPECT_EQ(service.requestCount(QStringLiteral("Course.Get.Row")), 1) << "only the request after reopening";
 }
 
 // Sign-in cannot wait for a session refresh: its refusal with an expired-session code reaches
@@ -373,12 +445,9 @@
 // at once instead of leaving it to its time-out; other requests are not touched.
 TEST_F(WebSocketRequests, AnUnreadableAnswerFailsItsRequestAtOnce)
 {
-    ZNWebSocketMgr::Timings t = fastTimings();
-    t.requestTimeoutMs = 600000; // a time-out would never come within the test
-    mgr.setTimings(t);
-    auto other = std::make_shared<Outcome>();
-    service.setAnswer(QStringLiteral("Held"), Answer{0, QJsonObject(), QString(), 0, true, false, {}});
-    mgr.sendRequestItem(makeItem(QStringLiteral("Held"), other));
+    useLongRequestTimeout(); // a time-out would never come within the test
+    const auto other = sendHeld();
+    ASSERT_TRUE(other != nullptr);
     const QStringList bodies{QStringLiteral("{\"C\":\"%1\",\"s\":\"%2\",\"v\":{\"ret\":0,\"data\":{\"price\":NaN}}}"),
                              QStringLiteral("{\"v\":{\"ret\":0,\"data\":[Infinity]},\"s\":%2,\"C\":\"%1\"}"),
                              QStringLiteral("{\"C\":\"%1\",\"s\":\"%2\",\"v\":{\"ret\":0,\"data\":[1,2")};
@@ -399,9 +468,94 @@
     EXPECT_TRUE(mgr.isOpen());
 }
 
-// A message over the size limit closes the connection, which then reopens by itself; the
-// next request is answered. Large messages under the limit are read (off the interface
-// thread) and keep their order with the messages after them.
+// Requests still unanswered when their connection ends are ended then, by their time-out,
+// queued and once; the next connection neither sends them again nor ends them again.
+TEST_F(WebSocketRequests, TheEndOfTheConnectionEndsItsUnansweredRequestsOnce)
+{
+    useLongRequestTimeout();
+    struct Case {
+        const char *how;
+        void (*end)(FakeCourseService &service, ZNWebSocketMgr &mgr);
+        bool reopensByItself;
+    };
+    const Case cases[] = {
+        {"dropped by the service", [](FakeCourseService &s, ZNWebSocketMgr &) { s.dropConnections(); }, true},
+        {"given up for a new one", [](FakeCourseService &, ZNWebSocketMgr &m) { m.reconnect(); }, true},
+        {"closed by the manager", [](FakeCourseService &, ZNWebSocketMgr &m) { m.close(); }, false},
+    };
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        const int connections = service.connectionCount();
+        const auto first = sendHeld();
+        const auto second = sendHeld();
+        ASSERT_TRUE(first && second);
+        sent += 2;
+        EXPECT_EQ(mgr.pendingRequestCount(), 2);
+        c.end(service, mgr);
+        EXPECT_EQ(first->timedOut + second->timedOut, 0) << "ended queued, not inside the call";
+        ASSERT_TRUE(TestEnv::waitFor([&] { return first->timedOut == 1 && second->timedOut == 1; }));
+        EXPECT_EQ(mgr.pendingRequestCount(), 0);
+
+        if (!c.reopensByItself)
+            mgr.reconnect();
+        EXPECT_TRUE(answersAgainAfter(connections));
+        for (const auto &outcome : {first, second}) {
+            EXPECT_EQ(outcome->timedOut, 1);
+            EXPECT_EQ(outcome->completed, 0);
+            EXPECT_EQ(outcome->thread, mgr.thread());
+        }
+        EXPECT_EQ(service.requestCount(QStringLiteral("Held")), sent);
+    }
+}
+
+// The same when nobody closes the connection but its heartbeat finds it dead.
+TEST_F(WebSocketRequests, AConnectionFoundDeadEndsItsUnansweredRequestOnce)
+{
+    ZNWebSocketMgr::Timings t = fastTimings();
+    t.heartbeatMs = 500;
+    t.requestTimeoutMs = 600000;
+    mgr.setTimings(t);
+    int connections = service.connectionCount();
+    mgr.reconnect(); // a new connection starts with the short heartbeat
+    ASSERT_TRUE(answersAgainAfter(connections));
+
+    connections = service.connectionCount();
+    const auto held = sendHeld();
+    ASSERT_TRUE(held != nullptr);
+    service.setAnswerPings(false);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return held->timedOut == 1; }));
+    service.setAnswerPings(true);
+    EXPECT_TRUE(answersAgainAfter(connections));
+    EXPECT_EQ(held->timedOut, 1);
+    EXPECT_EQ(held->completed, 0);
+    EXPECT_EQ(service.requestCount(QStringLiteral("Held")), 1);
+}
+
+// An answer delivered before the connection ended still completes its request, even a large
+// one that is read on a worker thread; only then does the unanswered request end.
+TEST_F(WebSocketRequests, AnAnswerDeliveredBeforeTheEndOfTheConnectionCounts)
+{
+    useLongRequestTimeout();
+    const auto unanswered = sendHeld();
+    const auto answered = sendHeld();
+    ASSERT_TRUE(unanswered && answered);
+    const QString big(256 * 1024, QLatin1Char('a'));
+    service.sendText(QStringLiteral("{\"C\":\"Held\",\"s\":\"%1\",\"v\":{\"ret\":0,\"data\":{\"text\":\"%2\"}}}")
+                         .arg(service.requests().last().identifier, big));
+    service.closeConnections();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return unanswered->timedOut == 1; }));
+    EXPECT_EQ(answered->completed, 1) << "the answer came before the end of the connection";
+    EXPECT_TRUE(answered->success);
+    EXPECT_EQ(answered->timedOut, 0);
+    EXPECT_EQ(answered->message.value("v").toMap().value("data").toMap().value("text").toString().size(), big.size());
+    EXPECT_EQ(unanswered->completed, 0);
+    EXPECT_EQ(mgr.pendingRequestCount(), 0);
+}
+
+// A message over the size limit closes the connection, which ends the request still waiting
+// on it and then reopens by itself; the next request is answered. Large messages under the
+// limit are read (off the interface thread) and keep their order with the messages after them.
 TEST_F(WebSocketRequests, AnOversizedMessageReopensTheConnectionAndLargeOnesKeepTheirOrder)
 {
     NotificationRecorder seen({ZNNotificationPushZebMessage, ZNNotificationDidCloseWithCode});
@@ -416,6 +570,10 @@
         << "the small push came after the large one";
     EXPECT_EQ(service.connectionCount(), 1);
 
+    useLongRequestTimeout();
+    const auto held = sendHeld();
+    ASSERT_TRUE(held != nullptr);
+
     // Over the limit: the connection closes and opens again.
     service.sendText(QStringLiteral("{\"C\":\"Rooms.Push.Message\",\"v\":{\"data\":\"%1\"}}")
                          .arg(QString(10 * 1024 * 1024, QLatin1Char('x'))));
@@ -426,5 +584,7 @@
     mgr.sendRequestItem(makeItem(QStringLiteral("Course.Get.Row"), next));
     ASSERT_TRUE(TestEnv::waitFor([&] { return next->completed == 1; }));
     EXPECT_TRUE(next->success);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return held->timedOut == 1; }));
+    EXPECT_EQ(held->completed, 0);
     EXPECT_TRUE(allLogText().contains(QStringLiteral("a message larger than")));
 }
